The tab ratios of this benchmark have a target of at most 2, but the tabs are timed by the wall clock alone. On a shared machine, a tab over the target may be slow because of the program or because of other load, and the output does not say which. Only the first paint has a processor time.

Measure processor time for each tab's paint too, and print it for both catalogues with its 100k/100 ratio, for the first paint as well. Print these lines ahead of the present summary, whose lines must keep their text and order. The ZELT_BENCH_PHASES trace should show processor time for each step.

The benchmark times two kinds of step: the opening up to the first paint, and each switch of tab up to the paint of that tab. The first paint is stored twice, as `first_paint` and as `first_paint_cpu`. A tab is stored once in `tabs`, as the seconds between `switched_` and the paint by the steady clock. The header comment already admits that the machine may be shared, yet it provides a processor time for the first paint alone.

That matters because the tabs are judged too. The header gives each tab ratio the same target of at most 2 as the main window ratio. A wall-clock time grows whenever another process takes the processor, and tab times are probably short, so a small disturbance moves the ratio a lot. Taking the fastest of nine runs softens this, but a machine that stays busy through all of them still spoils the result.

An example shows the gap. Suppose the Projects tab's best times are 4.0 ms with 100 applications and 10.0 ms with 100,000, while the processor times behind them are 3.5 ms and 3.9 ms. The present code prints a tab ratio of 2.50, which is over the target, and nothing else about that tab but its two wall-clock times. With processor time measured as well, the same runs also give a processor ratio of 1.11, so the extra time was not spent computing.

The cause is in how `PaintWatch` keeps its moments. For the start it holds a time point and a separate `start_cpu_`, but for a switch it holds only a time point, so by the time the tab paints there is no processor reading to subtract. The smallest remedy would be a `switched_cpu_` member and a second array in `Times`. That repeats the existing pairing by hand, and it lets one half of a pair be forgotten again.

I prefer to make the pair a type. `Moment` reads both clocks when it is created, and `Until` gives the difference to a later moment as a `Measure` with `wall` and `cpu`. `Times` then holds one `Measure` for the first paint and four for the tabs. After that, no step can be timed by one clock only, and the filter needs just one computation for every step.

In the event filter, the origin is `start_` at step 0 and `switched_` afterwards, which is the same choice the trace output makes today. I compute the measure once and use it both for the stored result and for the trace. With ZELT_BENCH_PHASES set, the trace line keeps its beginning and gains the processor time in brackets. That line goes to stderr, so it does not disturb the results on stdout.

The start needs some care. Today `OpenOnce` reads the steady clock and passes it to the watch, whose constructor then reads the processor clock. If `start_` is a `Moment` that initialises itself, constructing the watch at the same point takes both readings, and the constructor parameter has no purpose left. I say in the class comment that the first time counts from construction, because moving that declaration would now silently change the measurement.

`switched_` also reads the clocks when the watch is constructed, but that value is never used. `Next` assigns a fresh `Moment` immediately before `setCurrentIndex`, and the filter looks at `switched_` only from step 1 on. The extra reading costs two clock calls per opening, which is negligible beside bringing up a window.

`ProcessCpuSeconds` covers the whole process, not one thread. For this benchmark that is the right scope, since work the program or Qt does on another thread is still work caused by opening the tab. It also means that processor time can exceed wall time when threads run in parallel. I therefore treat the two as separate readings and do not derive a waiting time by subtracting one from the other.

When the runs are combined, each clock has to be minimised by itself, as `Fastest` already does for the first paint. If one run shows a tab at 12 ms wall and 7 ms processor, and another shows 9 ms and 8 ms, the present code keeps 9 ms and has no processor figure. The new combination keeps 9 ms and 7 ms, which come from different runs. The alternative of keeping the processor time of the run with the best wall time would report 8 ms, a figure that depends on which run happened to be disturbed least.

For the output, I considered putting the processor times inside the existing `tabs:` line. The header documents the last lines in detail, and a script probably picks numbers out of them, so I leave their text and order alone. The new lines come before them, one for the first paint and one for each tab, and each shows both catalogues and the ratio. The word "processor" at the start of the line keeps them from being mistaken for the wall-clock ratios.

The ratio expression with its check for zero already stands twice in `main`, and the new lines would need it a third time. I move it into `Ratio`, which still answers 0 when the small catalogue's time is not above zero. For the values above, `Ratio(4.0, 10.0)` gives 2.50 exactly as the inline expression does, so the existing ratio lines keep their values for the same measurements.

The target itself stays on the wall-clock ratios. A user waits in wall time, and a tab that blocks on the disk is slow for that user even if it computes little. The processor ratio is there to interpret a miss, and the header comment should say so: a processor ratio within the target means that the excess comes from waiting or from other load. It does not claim which of the two it is.

To check the result, I would confirm that the output begins with five processor lines, in the order first paint, Projects, Imports, Project Subsets, Applications, and that the documented lines follow unchanged. The processor time in the first of them should equal the one in brackets on the catalogue lines, since both come from the same `Measure`. A run under deliberate background load is also worth doing: wall-clock ratios may wander there, while the processor ratios should stay much steadier.

@@ -11,8 +11,12 @@
 // each switch to the first paint of the tab's contents, and closes the window. The IDE
 // answers in the process, so no warning stops the opening.
 //
-// Times are wall-clock, the fastest of nine runs each (the machine may be shared); the first
-// paint's processor time is shown beside it. The last lines printed are
+// Times are wall-clock, the fastest of nine runs each (the machine may be shared). The
+// processor time of each step (the first paint, then each tab's) is taken too, the lowest of
+// the nine runs by itself, and printed first, one line per step:
+//   processor, <step>: 100 applications X ms, 100,000 applications X ms, ratio X
+// Where a ratio below misses its target and the step's processor ratio does not, the excess
+// is waiting or other load on the machine, not computing. The last lines printed are
 //   <catalogue>: first paint X ms (processor X ms); tabs: Projects X ms, Imports X ms, ...
 //   tab <name> 100k/100 ratio: X                      (one per tab, target <= 2)
 //   peak resident memory: X MiB (X MiB at start)
@@ -141,17 +145,32 @@
     }
 };
 
+// The time between two moments by both clocks, in seconds.
+struct Measure {
+    double wall = 0;
+    double cpu = 0;  // processor time of the whole process
+};
+
+// One moment on both clocks: the present one, unless copied.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = ProcessCpuSeconds();
+
+    Measure Until(const Moment& later) const {
+        return {std::chrono::duration<double>(later.wall - wall).count(), later.cpu - cpu};
+    }
+};
+
 struct Times {
-    double first_paint = 0;           // seconds from the start
-    double first_paint_cpu = 0;       // processor seconds from the start
-    std::array<double, 4> tabs = {};  // by tab index: seconds from the switch to its paint
+    Measure first_paint;               // from the start
+    std::array<Measure, 4> tabs = {};  // by tab index: from the switch to its paint
 };
 
 // Watches the paints of the main window and drives the run: the first paint of the
-// Applications list with rows, then each tab in turn, then the Close button.
+// Applications list with rows, then each tab in turn, then the Close button. The time to the
+// first paint counts from the watch's construction.
 class PaintWatch final : public QObject {
   public:
-    explicit PaintWatch(Clock::time_point start) : start_(start), start_cpu_(ProcessCpuSeconds()) {}
     Times times;
     bool finished = false;
 
@@ -163,19 +182,14 @@
         if (!widget || widget->window()->windowTitle() != kTitle) return false;
         auto* sheet = widget->window()->findChild<QTabWidget*>(QStringLiteral("?Sheet1"));
         if (!sheet || !Shows(sheet, widget)) return false;
-        const auto now = Clock::now();
-        if (step_ == 0) {
-            times.first_paint = std::chrono::duration<double>(now - start_).count();
-            times.first_paint_cpu = ProcessCpuSeconds() - start_cpu_;
-        } else {
-            times.tabs[static_cast<std::size_t>(kTabOrder[step_ - 1])] =
-                std::chrono::duration<double>(now - switched_).count();
-        }
+        const Measure taken = (step_ == 0 ? start_ : switched_).Until(Moment{});
+        if (step_ == 0)
+            times.first_paint = taken;
+        else
+            times.tabs[static_cast<std::size_t>(kTabOrder[step_ - 1])] = taken;
         if (std::getenv("ZELT_BENCH_PHASES"))
-            std::fprintf(
-                stderr, "step %d painted after %.1f ms\n", step_,
-                std::chrono::duration<double, std::milli>(now - (step_ == 0 ? start_ : switched_))
-                    .count());
+            std::fprintf(stderr, "step %d painted after %.1f ms (processor %.1f ms)\n", step_,
+                         taken.wall * 1e3, taken.cpu * 1e3);
         ++step_;
         QTimer::singleShot(0, sheet, [this, sheet] { Next(sheet); });
         return false;
@@ -198,7 +212,7 @@
     }
     void Next(QTabWidget* sheet) {
         if (step_ <= static_cast<int>(kTabOrder.size())) {
-            switched_ = Clock::now();
+            switched_ = Moment{};
             sheet->setCurrentIndex(kTabOrder[static_cast<std::size_t>(step_ - 1)]);
             return;
         }
@@ -207,9 +221,8 @@
             close->click();
     }
 
-    Clock::time_point start_;
-    double start_cpu_;
-    Clock::time_point switched_;
+    Moment start_;
+    Moment switched_;  // the latest switch of tab; meaningless before the first
     int step_ = 0;
 };
 
@@ -222,8 +235,7 @@
     auto transport = std::make_shared<rt::InProcessTransport>();
     transport->AddServer("zelt.bench.ide", ide);
 
-    const auto start = Clock::now();
-    PaintWatch watch(start);
+    PaintWatch watch;  // the time to the first paint counts from here
     qApp->installEventFilter(&watch);
     // A run that never paints (a message box in the way) is stopped after a minute.
     QTimer watchdog;
@@ -253,24 +265,38 @@
     return watch.times;
 }
 
+// The lower time by each clock; the two may come from different runs.
+Measure Lower(const Measure& a, const Measure& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 Times Fastest(const std::vector<Times>& runs) {
     Times best = runs.front();
     for (const Times& t : runs) {
-        best.first_paint = std::min(best.first_paint, t.first_paint);
-        best.first_paint_cpu = std::min(best.first_paint_cpu, t.first_paint_cpu);
+        best.first_paint = Lower(best.first_paint, t.first_paint);
         for (std::size_t i = 0; i < best.tabs.size(); ++i)
-            best.tabs[i] = std::min(best.tabs[i], t.tabs[i]);
+            best.tabs[i] = Lower(best.tabs[i], t.tabs[i]);
     }
     return best;
 }
 
+// The big catalogue's time over the small one's; 0 when the small one's is nothing.
+double Ratio(double small, double big) { return small > 0 ? big / small : 0.0; }
+
 void Print(const char* name, const Times& t) {
-    std::printf("%s: first paint %.1f ms (processor %.1f ms); tabs:", name, t.first_paint * 1e3,
-                t.first_paint_cpu * 1e3);
+    std::printf("%s: first paint %.1f ms (processor %.1f ms); tabs:", name,
+                t.first_paint.wall * 1e3, t.first_paint.cpu * 1e3);
     for (int tab : kTabOrder)
         std::printf(" %s %.1f ms", kTabNames[static_cast<std::size_t>(tab)],
-                    t.tabs[static_cast<std::size_t>(tab)] * 1e3);
+                    t.tabs[static_cast<std::size_t>(tab)].wall * 1e3);
     std::printf("\n");
+}
+
+// One step's processor time (in seconds) in both catalogues.
+void PrintProcessor(const char* step, double small, double big) {
+    std::printf("processor, %s: 100 applications %.1f ms, 100,000 applications %.1f ms, "
+                "ratio %.2f\n",
+                step, small * 1e3, big * 1e3, Ratio(small, big));
 }
 
 }  // namespace
@@ -294,16 +320,21 @@
     }
     const Times s = Fastest(small);
     const Times b = Fastest(big);
+    PrintProcessor("first paint", s.first_paint.cpu, b.first_paint.cpu);
+    for (int tab : kTabOrder) {
+        const auto i = static_cast<std::size_t>(tab);
+        PrintProcessor(kTabNames[i], s.tabs[i].cpu, b.tabs[i].cpu);
+    }
     Print("100 applications", s);
     Print("100,000 applications", b);
     for (int tab : kTabOrder) {
         const auto i = static_cast<std::size_t>(tab);
         std::printf("tab %s 100k/100 ratio: %.2f\n", kTabNames[i],
-                    s.tabs[i] > 0 ? b.tabs[i] / s.tabs[i] : 0.0);
+                    Ratio(s.tabs[i].wall, b.tabs[i].wall));
     }
     std::printf("peak resident memory: %.1f MiB (%.1f MiB at start)\n", PeakResidentMiB(),
                 start_mib);
     std::printf("main window 100k/100 ratio: %.2f\n",
-                s.first_paint > 0 ? b.first_paint / s.first_paint : 0.0);
+                Ratio(s.first_paint.wall, b.first_paint.wall));
     return 0;
 }
